The tests for the raw state readers leave some of the readers' sources unchecked. rawComposition has no test of its own, rawGrid is not tried on a bare composition, and no check expects the performer of a desktop kept by the upgrade journal to count as in use. A mistake there could show the wrong grid or let content that is still in use be pruned, with the tests still passing. Please add cases for these sources, and for how kept compositions, a kept desktop and a grid beyond the limits affect shownGrid and performerForShownGrid. Existing checks must stay as they are.

The raw readers exist for state files that the running build may not decode fully, so their value lies in where they look. A composition can be nested in a desktop, it can be the whole object, or its bytes can be kept inside the upgrade journal. The present checks cover part of that, and I want the remaining sources pinned down in the same tests.

The first gap is visible in the opening comment, which names rawPerformer and rawGrid but not rawComposition. The header declares rawComposition as the step that picks the object, and it describes the other two in terms of that raw composition. When the choice of object goes wrong, a failing performer check reports only a wrong name. A direct test says which object came back.

I give rawComposition a table of cases in the style of the neighbouring tests. For `{"composition":{"performer":"in"},"performer":"top"}` the expected result is `{"performer":"in"}`. For `{"composition":"text","performer":"top"}` it is the whole top-level object, because a string is not a composition object. An empty nested object still wins over the top level, so that case expects `{}`.

Comparing the results needs a little care. I could compare Json values with EXPECT_EQ, but then a failure message depends on how googletest prints a recursive JSON container. Instead I pass both sides through dumpJson, with the expected text parsed first. The comparison is then between two strings, and it does not depend on how dumpJson spaces its output.

Whether a value exists at all is a separate question, and it has to be answered before the optional is dereferenced. I use ASSERT_EQ on has_value for that and compare contents only when there is a composition. The cases `[]`, `null`, `not json` and absent bytes all expect no value, and SCOPED_TRACE names the input that failed.

The second gap is rawGrid. The test that follows the insertion point takes bare grid texts, which it probably wraps as the grid of a desktop's composition, so a top-level grid is not exercised there. I add a table with desktops of schema 3 and schema 2, a bare composition, and hand-written objects. The helpers desktopOf and compositionOf already build the first three, so no new builder is needed.

One input shows the point well: `{"composition":{"performer":"a"},"grid":{"rows":2,"columns":2}}`. The nested composition is an object without a grid, so rawGrid must give no value. Under the present lines a reader that falls back to the top-level grid and answers 2x2 would probably pass unnoticed. Under the new lines that answer fails. The sibling input with `"composition":"text"` expects 2x2, so both sides of the rule are fixed.

For shownGrid, the present check shows that a kept publication beats the desktop in the state folder. The journal can also keep pending compositions, in its recovery and as retainedPending, and those are not what the widgets show. I save a journal with a 2x2 kept pending composition, a 1x4 retained one and no publication, and I expect the state desktop's 3x3. Three different grids make it clear which source was used if the check ever fails.

performerForShownGrid gets three more situations after the existing 3x3 case. An empty list must still give no performer while a desktop is present. A 2x5 desktop has ten cells, one more than the limit of nine, so it shows no valid grid. Even a performer whose layouts hold 2x5 must not be preferred there, and with the list square, oversized the answer is square.

The third situation puts the two sources against each other: the state desktop is 2x2 and the journal keeps a 1x4 publication. For the list square, wide, a reader that looks only at the desktop answers square, while the documented order gives wide. Square comes first in the list, so falling back to the first performer also gives the wrong answer, and the check cannot pass by accident.

For performersInUse, the expectation that ends the readable-journal case is a, b, c, d, e and f. The kept publication there is probably the entry without a performer that the comment above it describes, which I take to be why it adds no name. I save another journal whose publication is a schema 2 desktop of g and expect a, b, c, d and g. Because saveJournal replaces the whole journal, e and f must disappear, and the retired r must stay out because a readable journal needs no fallback.

The journal that no longer decodes has the same hole. Its expected set is every known performer plus r, kept and held, and none of those comes from a kept publication. I write a journal that has only a retired list and a recovery publication for shown. It lacks the supported list, so it does not decode and the fallback applies. The expected set loses kept and held and gains shown.

I considered widening the journal literal in that last case so that all three kept entries sit in one file. That would be shorter, but it would change a check that works today, and a failure would say less about which entry was missed. Separate steps after the existing expectations leave those expectations intact and keep each new statement small. The same reason speaks for adding new tables instead of extending the rawPerformer one with further columns.

I leave one question out on purpose. When a kept publication has an invalid grid and the state desktop has a valid one, the documented rule can be read either way, so a check would settle behaviour that nobody has decided. The expectations I add follow from the documented order of sources or from checks that already hold. They need no new include, since parseJson and dumpJson come from the JSON header and the journal types are already in use, and the opening comment gains rawComposition so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the raw state readers, which take single facts out of JSON bytes: rawPerformer, rawGrid,
- * and the store's shownGrid, performerForShownGrid and performersInUse. desktopOf, compositionOf
+ * Tests the raw state readers, which take single facts out of JSON bytes: rawComposition,
+ * rawPerformer, rawGrid, and the store's shownGrid, performerForShownGrid and performersInUse.
+ * desktopOf, compositionOf
  * and draftOf build state-file bytes with a chosen performer and grid. RawStateFiles writes these
  * into a StoreFixture's state folder or root, and writes app-upgrade journals through saveJournal.
  * The tests fix which file or journal entry each reader consults first and which grids count. They
@@ -70,6 +71,52 @@
         EXPECT_EQ(rawPerformer(c.bytes), c.performer) << c.bytes.value_or("(none)");
 }
 
+TEST(RawReaders, CompositionIsTheNestedObjectElseTheTopLevelOne)
+{
+    const struct {
+        std::optional<std::string> bytes;
+        std::optional<std::string> composition;
+    } cases[] = {
+        { R"({"composition":{"performer":"in"},"performer":"top"})", R"({"performer":"in"})" },
+        { R"({"composition":{},"performer":"top"})", "{}" },
+        { R"({"performer":"top","grid":{}})", R"({"performer":"top","grid":{}})" },
+        // A composition that is not an object leaves the whole top-level object.
+        { R"({"composition":"text","performer":"top"})", R"({"composition":"text","performer":"top"})" },
+        { "[]", std::nullopt },
+        { "null", std::nullopt },
+        { "not json", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.value_or("(none)"));
+        const auto composition = rawComposition(c.bytes);
+        ASSERT_EQ(composition.has_value(), c.composition.has_value());
+        // Both sides go through dumpJson, so its spacing does not matter.
+        if (composition)
+            EXPECT_EQ(dumpJson(*composition), dumpJson(parseJson(*c.composition)));
+    }
+}
+
+TEST(RawReaders, FindTheGridInDesktopsAndBareCompositions)
+{
+    const struct {
+        std::optional<std::string> bytes;
+        std::optional<GridSize> grid;
+    } cases[] = {
+        { desktopOf("a", { 2, 3 }, 3), GridSize { 2, 3 } },
+        { desktopOf("b", { 1, 4 }, 2), GridSize { 1, 4 } },
+        { compositionOf("c", { 3, 3 }), GridSize { 3, 3 } },
+        { R"({"composition":"text","grid":{"rows":2,"columns":2}})", GridSize { 2, 2 } },
+        // A nested composition without a grid does not borrow the top-level one.
+        { R"({"composition":{"performer":"a"},"grid":{"rows":2,"columns":2}})", std::nullopt },
+        { "[]", std::nullopt },
+        { "not json", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawGrid(c.bytes), c.grid) << c.bytes.value_or("(none)");
+}
+
 TEST(RawReaders, GridNeedsIntegerRowsAndColumns)
 {
     const struct {
@@ -118,6 +165,12 @@
     saveJournal([](auto& journal) { journal.recovery = AppUpgradeJournal::Recovery { bytesOf(desktopOf("gone", { 2, 2 })), std::nullopt }; });
     // The journal's recovery publication wins over the state-folder desktop.
     EXPECT_EQ(store.shownGrid(), (GridSize { 2, 2 }));
+    saveJournal([](auto& journal) {
+        journal.recovery = AppUpgradeJournal::Recovery { std::nullopt, bytesOf(compositionOf("gone", { 2, 2 })) };
+        journal.retainedPending = bytesOf(compositionOf("gone", { 1, 4 }));
+    });
+    // Kept pending compositions are not shown, so the state desktop's 3x3 counts.
+    EXPECT_EQ(store.shownGrid(), (GridSize { 3, 3 }));
 
     // An unparsable journal counts as empty; one that parses but does not decode
     // still shows the grid of the desktop it kept.
@@ -151,6 +204,20 @@
     writeState("desktop.json", desktopOf("x", { 3, 3 }));
     // No performer supports 3x3, so the first in the list is chosen.
     EXPECT_EQ(store.performerForShownGrid({ square, wide })->id, "square");
+    // An empty list has no first performer, whatever the desktop shows.
+    EXPECT_FALSE(store.performerForShownGrid({}));
+
+    Performer oversized;
+    oversized.id = "oversized";
+    oversized.layouts = { { 2, 5 } };
+    writeState("desktop.json", desktopOf("x", { 2, 5 }));
+    // A 2x5 desktop shows no valid grid, so a performer with that layout is not preferred.
+    EXPECT_EQ(store.performerForShownGrid({ square, oversized })->id, "square");
+
+    writeState("desktop.json", desktopOf("x", { 2, 2 }));
+    saveJournal([](auto& journal) { journal.recovery = AppUpgradeJournal::Recovery { bytesOf(desktopOf("gone", { 1, 4 })), std::nullopt }; });
+    // The journal's kept 1x4 publication decides, not the 2x2 desktop.
+    EXPECT_EQ(store.performerForShownGrid({ square, wide })->id, "wide");
 }
 
 TEST_F(RawStateFiles, PerformersInUseCollectEveryStateFile)
@@ -170,6 +237,14 @@
     });
     // Kept bytes without a performer are skipped, not a reason to fall back.
     EXPECT_EQ(store.performersInUse(), (std::set<std::string> { "a", "b", "c", "d", "e", "f" }));
+
+    saveJournal([](auto& journal) {
+        journal.retired = { "r" };
+        journal.recovery = AppUpgradeJournal::Recovery { bytesOf(desktopOf("g", { 2, 2 }, 2)), std::nullopt };
+    });
+    // A kept publication names its performer too, even in the older schema. The new journal no
+    // longer holds e and f.
+    EXPECT_EQ(store.performersInUse(), (std::set<std::string> { "a", "b", "c", "d", "g" }));
 }
 
 TEST_F(RawStateFiles, AnUnusableStateFileMakesEveryKnownPerformerInUse)
@@ -219,6 +294,15 @@
     // The journal fails to decode, so the fallback applies: every known performer plus r, kept and
     // held. p from the pending file is not added.
     EXPECT_EQ(store.performersInUse(), everyone);
+
+    // The publication kept by such a journal names its performer in the same way.
+    writeState("app-upgrade.json",
+        R"({"retired":["r"],"recovery":{"publication":")" + base64Encode(bytesOf(desktopOf("shown", { 2, 2 }))) + R"("}})");
+    everyone.erase("kept");
+    everyone.erase("held");
+    everyone.insert("shown");
+    // kept and held went with the journal that named them.
+    EXPECT_EQ(store.performersInUse(), everyone);
 }
 
 } // namespace
